The firmware soak accepts outcomes it should flag. An upgrade that nothing interferes with may fail, and the run still passes as long as it ends in a known failure text. An image that cannot be right may be turned down only after the loader has been written to. The closing totals also don't show whether each kind of fault stopped an upgrade.

Undisturbed upgrades must finish, and bad images must be refused by name with flash untouched. Pulled loaders, lost packets, wrong CRC answers and failing flash writes must each be seen to stop an upgrade. A keypad given a bad image must come back on its previous firmware after a replug.

The soak judges each round by a small set of rules. The result of `Upgrade` has to agree with the "Done!" text, a finished upgrade has to match flash and version, and a failed one has to end in a recognised text and then survive a plain retry. Those rules hold for any scenario, which is also their weakness: they hardly use what the round knows about the scenario it has just set up.

The clearest gap is the Clean scenario. When `ok` is false, the round counts a failure, looks up the last step and moves on to the retry. Nothing asks whether anything was wrong in the first place. If a regression made every second undisturbed upgrade fail with a proper text and the retry then worked, the soak would just show a somewhat higher failure count.

Take a Clean round whose last step is "Memory verification error\r\n", assuming that this text is in `kFailureTexts`. Under the present lines `!kFailureTexts.count(last)` is false, so no problem is recorded and the round proceeds to its retry. Under the new lines the same round is counted in `failedByScenario[Clean]`, a problem naming the last step is recorded, and the expectation that this counter is zero fails.

The second gap concerns bad images. The comment says that a bad image is refused up front with its name and the reason, but the condition accepts either that refusal or any entry of `kFailureTexts`. A truncated file that was downloaded and then failed verification would therefore count as a clear end. That is the very outcome the comment rules out, because by then the old firmware has already been overwritten.

So I make the accepted ending depend on `badImage`. For a bad image, the last step must start with the path followed by a colon and a space; for any other scenario it must be in `kFailureTexts`. With a bad image and "Memory verification error\r\n" as the last step, the present condition stays silent, while the new `clearEnd` is false and `unclearEnds` goes up. For the other scenarios the outcome is the same as today, since `refusedImage` could only be true for `BadImage`.

The text alone does not prove that nothing was sent. `UpgradeSequence::Run` is documented to turn such an image down before anything goes to the loader, and the loader in this fixture already counts the reports written to it. I therefore check that `loader->reports` is still zero after the refusal and that main flash is byte for byte what it was before. The count has to start from zero for each round, and the soak probably resets it at the top of the loop, because it uses the same counter to choose where to pull the loader.

For the flash comparison I prefer a snapshot to comparing against the image file installed last. Tracking the installed file would need extra state through the success, failure and retry paths, and it would not work for the factory firmware, which has no file behind it. A snapshot needs neither. The memory map puts main flash at 0x4400 to 0x243FF, so the snapshot is 0x20000 bytes, a small cost per round. Both checks go into one helper that returns a description of the damage, or an empty string when there is none, in the manner of the image comparison the soak already uses.

The third gap is in the closing expectations. `failed > rounds / 4` is meant to show that the soak reached its faults, but it is a single sum. For 400 rounds the threshold is 100 failures, and a few scenarios could probably supply that between them. If the wrong CRC answer were ignored, those rounds would end in "Done!" with correct flash, and the sum might still be high enough.

I therefore count done and failed runs per scenario and expect at least one failure each from `Pull`, `DropOff`, `WrongCrc` and `StuckFlash`. I do not demand a failure in every such round. A fault can be set for a point the upgrade never reaches, and a loss during start-up may be absorbed by the one retry that start-up has. At least one failure is a weak bound per round but a meaningful one over a whole soak.

`RefusePassword` stays out of that list on purpose. A refused password makes the loader mass-erase the device, and the upgrade can then go on with the default password, so ending in "Done!" is a legitimate result. Requiring a failure there would encode a guess about how many refusals the start-up tolerates. The printed table does show both counts for this scenario, so a person reading the output can judge it.

One constraint shapes all of this: the new checks must not draw from the random source or change what happens between the upgrade and its retry. A given seed then still produces the same sequence of scenarios and pull points, so a seed someone has noted down keeps its meaning. That is why, inside the soak, I only inspect the model after a refusal and do not replug the keypad there. Replugging would also take away the rounds in which the retry starts from a loader that is still waiting on the bus.

What the user sees after a refusal still deserves a test, so it gets one of its own. For each bad image it sends the keypad to its loader, attempts the upgrade, checks the refusal text and the absence of any trace, then lets `KeypadVersion` wait and replug, and expects the previous version. It does this first on the keypad as set up with version 2.07 and then on one upgraded to the 2.08 sample. These two starts matter because the factory firmware is a small application while the sample is a full image.

That test ends with an ordinary upgrade to the other sample, so a refusal that left the loader library or the bus in a bad state would show up as well. It also expects that no chip was found dead and none came back half programmed, using the counters that `Replug` maintains. The helper loop is a lambda containing a fatal assertion, which only leaves the lambda, so the test stops explicitly when a fatal failure has been recorded before it goes on to the upgrade.

The remaining changes follow from these. The summary line for each scenario prints its runs, how many ended in "Done!" and how many failed, which makes a failed expectation easy to place. The comment at the top gains the two stronger promises. The existing expectations all stay, including the overall thresholds, because they still catch a soak in which almost everything fails or almost everything succeeds.

@@ -4,7 +4,10 @@
 // that cannot be right. Each run must either end in "Done!" with the image
 // verified in flash and the keypad back with its version, or end in a failure
 // text, never "Done!", after which one plain retry programs and verifies the
-// device. Seeded: ORVEX_SOAK_SEED repeats a run, ORVEX_SOAK_ROUNDS lengthens it.
+// device. An upgrade that nothing interferes with must end in "Done!", and an
+// image that cannot be right must be refused by name before a report reaches
+// the loader, with the firmware in flash left as it was.
+// Seeded: ORVEX_SOAK_SEED repeats a run, ORVEX_SOAK_ROUNDS lengthens it.
 
 #include <gtest/gtest.h>
 
@@ -219,6 +222,26 @@
         return ReadDeviceStatus(status) == 0 ? status.firmwareVersion : "<no status>";
     }
 
+    // Main flash, where the firmware and its vector table are.
+    static constexpr uint32_t kFlashStart = 0x4400;
+    static constexpr size_t kFlashSize = 0x20000;
+    std::vector<uint8_t> Flash() const { return loader->model.memory(kFlashStart, kFlashSize); }
+
+    // What a refused image did to the device, "" when it left no trace: no
+    // report was written to the loader since `reports` was last cleared, and
+    // flash is what it was before the upgrade.
+    std::string TraceOfRefusedImage(const std::vector<uint8_t>& flashBefore) const {
+        if (loader->reports != 0)
+            return std::to_string(loader->reports) + " reports were written to the loader";
+        const std::vector<uint8_t> flashNow = Flash();
+        const auto changed =
+            std::mismatch(flashBefore.begin(), flashBefore.end(), flashNow.begin(), flashNow.end());
+        if (changed.first != flashBefore.end())
+            return "flash changed at " +
+                   std::to_string(kFlashStart + (changed.first - flashBefore.begin()));
+        return "";
+    }
+
     std::shared_ptr<sim::VirtualKeypad> keypad;
     std::shared_ptr<PullableLoader> loader;
     fs::path dir;
@@ -247,6 +270,8 @@
     ASSERT_GT(reportsPerRun, 50u);
 
     uint64_t byScenario[kScenarios] = {}, failed = 0, done = 0, retried = 0;
+    uint64_t doneByScenario[kScenarios] = {}, failedByScenario[kScenarios] = {};
+    uint64_t badImageTraces = 0;
     uint64_t doneOnBadImage = 0, retryFailures = 0, unclearEnds = 0, replugsAsked = 0;
     std::map<std::string, uint64_t> endings;
     const std::vector<std::string> goodImages = {kSample208, kSample209};
@@ -302,9 +327,20 @@
             break;
         }
 
+        const std::vector<uint8_t> flashBefore = Flash();
         const bool ok = Upgrade(path);
         const bool saidDone = std::count(steps.begin(), steps.end(), "Done!") > 0;
         const bool badImage = scenario == BadImage;
+        ++(ok ? doneByScenario : failedByScenario)[scenario];
+        if (scenario == Clean && !ok)
+            problem(round, "failed although nothing interfered, last was \"" +
+                               (steps.empty() ? "" : steps.back()) + "\"");
+        if (badImage) {
+            if (const std::string t = TraceOfRefusedImage(flashBefore); !t.empty()) {
+                ++badImageTraces;
+                problem(round, t + " by " + path);
+            }
+        }
         if (ok != saidDone || (saidDone && steps.back() != "Done!"))
             problem(round, "result and \"Done!\" disagree");
         if (ok) {
@@ -325,9 +361,11 @@
         ++failed;
         const std::string last = steps.empty() ? "" : steps.back();
         ++endings[last];
-        // A bad image is refused up front, with its name and the reason.
-        const bool refusedImage = scenario == BadImage && last.rfind(path + ": ", 0) == 0;
-        if (!kFailureTexts.count(last) && !refusedImage) {
+        // A bad image is refused up front, with its name and the reason: the
+        // failure texts of an upgrade under way will not do for it.
+        const bool clearEnd =
+            badImage ? last.rfind(path + ": ", 0) == 0 : kFailureTexts.count(last) > 0;
+        if (!clearEnd) {
             ++unclearEnds;
             problem(round, "failed without a failure text, last was \"" + last + "\" (" +
                                kScenarioNames[scenario] + ")");
@@ -367,8 +405,10 @@
         static_cast<unsigned long long>(seed), static_cast<unsigned long long>(reportsPerRun));
     std::printf("  upgrades             %llu\n", static_cast<unsigned long long>(rounds));
     for (int s = 0; s < kScenarios; ++s)
-        std::printf("  %-27s %llu\n", kScenarioNames[s],
-                    static_cast<unsigned long long>(byScenario[s]));
+        std::printf("  %-27s %llu, \"Done!\" %llu, failed %llu\n", kScenarioNames[s],
+                    static_cast<unsigned long long>(byScenario[s]),
+                    static_cast<unsigned long long>(doneByScenario[s]),
+                    static_cast<unsigned long long>(failedByScenario[s]));
     std::printf("  ended \"Done!\"        %llu\n", static_cast<unsigned long long>(done));
     std::printf("  ended in a failure   %llu\n", static_cast<unsigned long long>(failed));
     for (const auto& [text, count] : endings) {
@@ -399,6 +439,55 @@
     // The soak reached the faults it is about.
     EXPECT_GT(failed, rounds / 4);
     EXPECT_GT(done, rounds / 8);
+    // Each of these faults stopped an upgrade at least once (one set for a
+    // point the upgrade never gets to does not strike). A refused password
+    // need not: the upgrade can go on with the default one after the erase.
+    for (const Scenario s : {Pull, DropOff, WrongCrc, StuckFlash})
+        EXPECT_GT(failedByScenario[s], 0u) << "no upgrade was stopped by: " << kScenarioNames[s];
+    // Without a fault there is no failure, and a bad image costs nothing.
+    EXPECT_EQ(failedByScenario[Clean], 0u) << problems.str();
+    EXPECT_EQ(badImageTraces, 0u) << problems.str();
+}
+
+// The refusals one by one, as the user meets them: after a wrong file the
+// keypad is unplugged and plugged in again, and runs the firmware it had. On
+// the factory firmware and on an upgraded keypad.
+TEST_F(FirmwareSoak, ARefusedImageLeavesTheKeypadOnItsFirmware) {
+    const auto refuseEachImage = [this](const std::string& version) {
+        for (const std::string& path : badImages) {
+            SCOPED_TRACE(path + " on version " + version);
+            EnterLoader();
+            loader->reports = 0;
+            const std::vector<uint8_t> flashBefore = Flash();
+
+            EXPECT_FALSE(Upgrade(path));
+            ASSERT_FALSE(steps.empty());
+            EXPECT_EQ(steps.back().rfind(path + ": ", 0), 0u) << steps.back();
+            EXPECT_EQ(std::count(steps.begin(), steps.end(), "Done!"), 0);
+            EXPECT_EQ(TraceOfRefusedImage(flashBefore), "");
+            EXPECT_EQ(KeypadVersion(), version);
+        }
+    };
+
+    refuseEachImage("2.07");
+    if (HasFatalFailure())
+        return;
+
+    EnterLoader();
+    ASSERT_TRUE(Upgrade(kSample208));
+    const std::string upgraded = ImageVersion(kSample208);
+    ASSERT_EQ(KeypadVersion(), upgraded);
+    refuseEachImage(upgraded);
+    if (HasFatalFailure())
+        return;
+
+    // The refusals are not in the way of the right image.
+    EnterLoader();
+    ASSERT_TRUE(Upgrade(kSample209));
+    EXPECT_EQ(ImageMismatch(kSample209), "");
+    EXPECT_EQ(KeypadVersion(), ImageVersion(kSample209));
+    EXPECT_EQ(deadChips, 0);
+    EXPECT_EQ(halfProgrammed, 0);
 }
 
 } // namespace
